When an agent host that has already announced its adapters enters a room, the other nodes hear that it joined but not what it offers. Until its node's next roster, people on those nodes can be told that the agent is not online. An arrival message that comes in behind a roster even wipes offers the roster had already delivered. Likewise, offers withdrawn while the host is still in a room linger elsewhere until the next roster. Other nodes should learn an agent host's offers as it joins, keep them, and hear of a withdrawal right away.

The registry keeps what each agent host offers in `adapters_`, keyed by the owner connection. A roster for the other nodes is built by `roster_locked`, which looks up that map for every agent member and puts the result in the `adapters` field of `RemoteMember`. So a roster carries the offers correctly, and the question is what the other messages between nodes carry.

The arrival message in `join` does not carry them. It builds its `RemoteMember` from `info.conn_id`, `info.device_id`, `info.proven` and `info.agent`, and then passes `{}` for the adapters. That is right for a person's socket, but for an agent host whose offers are already in `adapters_` it claims that the host offers nothing. `set_adapters` only sends rosters for rooms the host is in at that moment, so a host that announces first and joins second gets no help from it.

Take an agent host with owner 7 that has announced one adapter, `reviewer`, and then joins `team` as connection 12. With the present lines, the other nodes receive a `joined` message for connection 12 with an empty adapter list. Their clients are told about the arrival, but the adapter is unknown there until a roster from this node arrives, which happens on the tick every few seconds. Meanwhile the relay session checks `offers` for a mention, and can answer with a notice that no such agent is online.

With the new lines, the same join reads the offers of owner 7 in the same locked section that adds the member, and the `joined` message lists connection 12 together with `reviewer`. The receiving side needs no new field, because `RemoteMember` already has `adapters` and rosters already fill it. I expect the shared bus to encode members the same way for every kind of presence, but that still has to be checked in the bus itself.

The obvious alternative is to send a full roster right after the `joined` message. That would work without touching the arrival itself, but it sends every member this node has in the room again for the sake of one newcomer, and it leaves a short window in which the host is known without its offers. Filling the field that is already there is both smaller and closer to what the message means.

I read the offers under `mu_`, next to `room->members.push_back(info)`, and not later when the message is sent. `adapters_` is guarded by that lock, and the bus is called only after it is released, so a copy taken inside the block is what I need. It also fixes the order of knowledge: any roster that lists this member is built after the push, so it is never older than the copy in the arrival message.

That order matters for the receiving side. Since messages are sent off the lock, a tick or a `set_adapters` on another thread can build and send a roster between the push and the `joined` message. The receiver then knows connection 12 from the roster, and the arrival comes in second. In `on_presence`, the branch for a known member assigns `m.adapters` whatever the kind of message is, so today the late arrival with its empty list erases `reviewer` again.

Carrying the offers in the arrival removes most of that harm, but not all of it. If the host replaces `reviewer` with `planner` in that window, the roster says `planner` and the late arrival still says `reviewer`. So for a member that is already known I take the adapters only from a roster. A first arrival is unaffected, because it does not enter that branch: the member is unknown, and the `joined` event is raised as before.

The opposite direction has a gap too. `set_adapters` sends rosters for the rooms that the owner is in, whereas `clear_adapters` only erases the entry. If the host is still a member of `team` when its offers are cleared, this node stops listing them at once, and the others keep listing them until the next roster. Clearing should therefore tell the other nodes in the same way as setting does.

In practice the agent session appears to leave its rooms before it calls `clear_adapters`, so on that path no room matches and nothing extra goes out. If there was no entry for the owner, I return early, since there is nothing to withdraw. An extra roster is thus sent only when an entry was really erased and the host is still in a room.

Both functions then need the same two steps: collect the rosters of the rooms that contain the owner's agent, and send them once the lock is released. I put these steps into local helpers, `rosters_with` and `send_rosters`, and the tick uses the second one for its own rosters as well. `Room` is a private type of the registry, so a free function cannot name it. Making `rosters_with` a template that deduces the map type, and handing it a lambda that calls `roster_locked`, avoids any change to the class declaration.

Similarly, `remote_of` becomes the counterpart of `info_of`, and `offers_of` holds the rule that only agent members have offers. `roster_locked` and `join` both use them, so a roster and an arrival describe the same member in the same way. A person's socket still gets an empty list, because `offers_of` returns early when `agent` is false, even if its `owner` happened to match an entry.

The locking discipline stays the same. Each roster is copied under `mu_`, and `send_rosters` runs after the block ends, so the bus is not called with the lock held. The cost is two more copies of the adapter list when an agent host joins, which is small next to the rosters that already copy it on every tick.

A test with a bus that records presence should pin down four things. An agent host that announces and then joins must produce a `joined` message with its adapter, while a person's must have none. A `joined` message with an empty list that follows a roster for the same connection must leave `adapters("team")` as the roster set it, and a later roster must still replace it. Clearing the offers of a host that is still in the room must produce a roster that lists the host with no adapters. Clearing after it has left must produce no roster.

@@ -67,6 +67,43 @@
   return info;
 }
 
+// The other way round: a member of this node, as the other nodes are told of it.
+RemoteMember remote_of(const MemberInfo& m, std::vector<Adapter> offered) {
+  return {m.conn_id, m.device_id, m.proven, m.agent, std::move(offered)};
+}
+
+// What a member offers, by its owner: nothing unless it is an agent host.
+std::vector<Adapter> offers_of(const std::map<std::int64_t, std::vector<Adapter>>& adapters,
+                               const MemberInfo& m) {
+  if (!m.agent) return {};
+  if (auto a = adapters.find(m.owner); a != adapters.end()) return a->second;
+  return {};
+}
+
+// Rooms by name, each with this node's members of it.
+using Rosters = std::vector<std::pair<std::string, std::vector<RemoteMember>>>;
+
+// The rosters, as `roster_of` makes them, of the rooms an agent host connection is in.
+template <typename Rooms, typename RosterOf>
+Rosters rosters_with(const Rooms& rooms, std::int64_t owner, const RosterOf& roster_of) {
+  Rosters out;
+  for (const auto& [name, room] : rooms) {
+    const auto& members = room.members;
+    const bool present =
+        std::any_of(members.begin(), members.end(),
+                    [&](const MemberInfo& m) { return m.agent && m.owner == owner; });
+    if (present) out.emplace_back(name, roster_of(room));
+  }
+  return out;
+}
+
+// Tells the other nodes; outside the registry's lock, as every call of the bus's presence.
+void send_rosters(Bus& bus, Rosters rosters) {
+  for (auto& [room, members] : rosters) {
+    bus.presence(room, {bus.node(), Presence::Kind::roster, std::move(members)});
+  }
+}
+
 }  // namespace
 
 RoomRegistry::RoomRegistry(Bus& bus) : bus_(bus) {}
@@ -131,11 +168,7 @@
 std::vector<RemoteMember> RoomRegistry::roster_locked(const Room& room) {
   std::vector<RemoteMember> out;
   for (const auto& m : room.members) {
-    RemoteMember r{m.conn_id, m.device_id, m.proven, m.agent, {}};
-    if (m.agent) {
-      if (auto a = adapters_.find(m.owner); a != adapters_.end()) r.adapters = a->second;
-    }
-    out.push_back(std::move(r));
+    out.push_back(remote_of(m, offers_of(adapters_, m)));
   }
   return out;
 }
@@ -149,6 +182,7 @@
   std::int64_t upto = 0;
   bool replaying = false;
   bool took_up = false;  // this node just started reading the room
+  std::vector<Adapter> offered;  // an agent host's offers, told to the other nodes as it joins
   {
     std::unique_lock lock(mu_);
     Room* room = watched_locked(lock, name, took_up);
@@ -167,6 +201,8 @@
     replaying = (since && *since < upto) || info.envelope;
     if (replaying) self->hold();
     room->members.push_back(info);
+    // Read together with the arrival: a roster that lists the member is never older.
+    offered = offers_of(adapters_, info);
   }
   if (!info.envelope) {
     for (auto& f : told) self->deliver(std::move(f));
@@ -175,7 +211,7 @@
   announce(name, "joined", info, others);
   bus_.presence(name, {bus_.node(),
                        Presence::Kind::joined,
-                       {{info.conn_id, info.device_id, info.proven, info.agent, {}}}});
+                       {remote_of(info, std::move(offered))}});
   // Those already there on other nodes answer with their rosters.
   if (took_up) bus_.presence(name, {bus_.node(), Presence::Kind::call, {}});
   if (!replaying) return true;
@@ -407,7 +443,11 @@
         }
         for (auto& m : news.members) {
           if (auto known = find(m.conn_id); known != remote.end()) {
-            known->member.adapters = std::move(m.adapters);
+            // Known before its arrival was heard: from a roster, taken after it joined.
+            // The arrival has nothing newer to say of its offers; only rosters do.
+            if (news.kind == Presence::Kind::roster) {
+              known->member.adapters = std::move(m.adapters);
+            }
             continue;
           }
           events.emplace_back("joined", info(m));
@@ -481,35 +521,33 @@
       }
     }
   }
-  for (auto& [room, members] : rosters) {
-    bus_.presence(room, {bus_.node(), Presence::Kind::roster, std::move(members)});
-  }
+  send_rosters(bus_, std::move(rosters));
   for (const auto& g : gone) announce(g.room, "left", g.who, g.to);
 }
 
 void RoomRegistry::set_adapters(std::int64_t owner, std::vector<Adapter> adapters) {
-  std::vector<std::pair<std::string, std::vector<RemoteMember>>> rosters;
+  Rosters rosters;
   {
     std::lock_guard lock(mu_);
     adapters_[owner] = std::move(adapters);
-    // The other nodes learn the offers with the rooms' rosters.
-    for (const auto& [name, room] : rooms_) {
-      for (const auto& m : room.members) {
-        if (m.agent && m.owner == owner) {
-          rosters.emplace_back(name, roster_locked(room));
-          break;
-        }
-      }
-    }
-  }
-  for (auto& [room, members] : rosters) {
-    bus_.presence(room, {bus_.node(), Presence::Kind::roster, std::move(members)});
-  }
+    // The other nodes learn the offers with the rosters of the rooms it is in; those
+    // of rooms it enters later, as it joins.
+    rosters = rosters_with(rooms_, owner,
+                           [this](const Room& room) { return roster_locked(room); });
+  }
+  send_rosters(bus_, std::move(rosters));
 }
 
 void RoomRegistry::clear_adapters(std::int64_t owner) {
-  std::lock_guard lock(mu_);
-  adapters_.erase(owner);
+  Rosters rosters;
+  {
+    std::lock_guard lock(mu_);
+    if (adapters_.erase(owner) == 0) return;
+    // Where it is still present, the other nodes must stop listing what it withdrew.
+    rosters = rosters_with(rooms_, owner,
+                           [this](const Room& room) { return roster_locked(room); });
+  }
+  send_rosters(bus_, std::move(rosters));
 }
 
 std::vector<Adapter> RoomRegistry::adapters_locked(const std::string& name) {
